In the property list, rolling the mouse wheel to scroll changes a drop-down that happens to be under the pointer, and the new value is committed although nobody picked it. Typed text has a related problem: once someone has started typing in a field, Escape does not give the typing up, and the text is still committed when the focus leaves. Wheel steps over a drop-down, colours included, should scroll the list and leave the value alone. Escape in a field with uncommitted text should bring back the row's value first, and otherwise act as it does now.

The inspector's contract is that an editor commits to its row when the user has chosen or typed a value. Two ordinary gestures break that contract today: a wheel step over a drop-down, and Escape after some typing. Both end with a value in the row that the user did not mean to put there.

The wheel case comes from `QComboBox` itself. A closed combo box treats a wheel step as a move to the neighbouring item, and it announces that move with the same activation signals as a pick from the open list. The drop-down branch connects `textActivated` to `commit`, and its comment says that the signal fires only when the user picks an item. With the wheel in play that is not true. In a tree that scrolls, the pointer passes over value cells all the time.

Take a choice row with the items "Yes" and "No" whose value is "Yes". The pointer rests on its drop-down and the user rolls one notch down to reach the rows below. Under the present lines the box moves to "No", `textActivated` fires, and `commit` calls `setText("No")` because the text differs from the row's "Yes". The list does not scroll, since the combo box has consumed the event. With the wheel kept away from the box, the value stays "Yes" and the tree receives the step.

The colour editor has the same exposure. `hostUiColorProperty` derives from `QComboBox` and calls back with the chosen colour, and the callback sets that colour on the row. It most likely reacts to activation as well, so a wheel step would change the colour. Its list also contains "More Colors...", so rolling onto that entry could probably open the colour dialog. The colour editor therefore needs the same protection as the plain drop-downs.

The Escape case is about `editingFinished`. A `QLineEdit` does nothing with Escape and leaves the typed text in place. If the row holds "10" and the user types "25" and presses Escape, the field still shows "25". When the focus then moves on, `editingFinished` fires and `commit` passes "25" to the setter. Inside a dialog the unhandled Escape travels up and closes the dialog, and the loss of focus while it closes probably commits the text too.

The wanted rule is that Escape first restores the row's text if the field holds something else. In the example, the first Escape puts "10" back and stops there. Leaving the field then calls `commit` with "10", which equals the row's text, so the setter is not called. A second Escape finds nothing pending and travels on to the dialog as it does now.

I handle both gestures with small event filters local to this file. The alternative would be to subclass the editors and override `wheelEvent` and `keyPressEvent`. That would need one subclass for combo boxes, another for line edits, and something separate for the colour editor, whose class belongs to the host. A filter attaches to any of these widgets after construction and leaves their types alone, so the `dynamic_cast` chain in `refresh` should keep working. Each filter is a child of the widget it watches, so it goes away with that widget and needs no member in the inspector.

For the wheel, the filter has to do two things together. It returns true so that the combo box never sees the event, and it marks the event as ignored so that Qt offers it to the parent widget, which is how the tree gets to scroll. Returning true on an accepted event would merely make the wheel dead over those cells. The open popup of a combo box is a window of its own, so wheel steps inside an open list do not pass through this filter and still scroll that list.

I considered letting the wheel through when the combo box has the focus, as some applications do. That keeps the problem alive in its most likely form: the user picks an item, the box keeps the focus, and the next scroll changes the value just picked. Blocking the wheel regardless of focus is simpler and safer. The arrow keys still step through a focused drop-down, because that is a deliberate choice by the user.

There is also the focus policy. By default a combo box has `Qt::WheelFocus`, which lets a wheel step give it the focus even if the step does nothing else. I lower it to `Qt::StrongFocus`, so that a click or Tab still focuses the box. I do so only when the policy is `Qt::WheelFocus`, so that a different policy set by the host's colour editor is respected.

Escape needs care in the editable drop-down. Its line edit uses the combo box as its focus proxy, so real key events arrive at the box, which passes them on by a direct call that event filters on the line edit do not see. The filter therefore watches the box there, while it compares the text of the inner line edit. For the plain text field and the path field, the watched widget and the compared line edit are the same object.

To decide whether typing is pending, I compare the field's text with the row's text. `QLineEdit::isModified` looks tempting, but the inline completion of an editable combo box writes its completion through `setText`, which clears that flag while the text is still uncommitted. The comparison is also the same test that `commit` applies before it calls the setter, so both agree on what counts as a change. Restoring goes through the public `refresh`, so the path field gets its text and tooltip back together.

The host may well bind Escape to a shortcut of its own, for example to cancel a command. Qt sends a `ShortcutOverride` event before it activates a shortcut, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it only while text is pending. I recognise the key with `QKeySequence::Cancel`, which is the same check that `QDialog` uses to close, so the field and the dialog always react to the same key.

A test should send a wheel event to a choice editor and to a colour editor and check that the row's setter does not run. It should also type into a text field, an editable drop-down and a path field, press Escape, and check that the row's text is back and that a later loss of focus sets nothing. A further Escape should reach the parent. `DcUiCompareResultsPlaceDlg` builds its inspector with `addRow` and `refreshAll`, and neither call changes its meaning, so that dialog gains the new behaviour without any change of its own.

@@ -4,7 +4,9 @@
  * the row. Editors are not stored: editorOf finds one again by its object name, which is the row's
  * label. So refresh only reaches an editor once setItemWidget has made it a descendant. Typed or
  * chosen text goes through commit, which hands it to the row's setter and reads the row back; the
- * colour editor sets the colour on the row directly.
+ * colour editor sets the colour on the row directly. Two event filters keep values from changing
+ * unasked: WheelGuard hands wheel steps over a drop-down to the tree, and EscapeGuard lets Escape
+ * give up typed text before it is committed.
  */
 #include "DcPropertyInspector.h"
 
@@ -13,14 +15,69 @@
 #include "HostUiColorProperty.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace dcproperties {
 namespace {
 constexpr int kDefaultLabelWidth = 151;
+
+// Keeps the wheel away from a drop-down. A closed combo box takes a wheel step as a choice, so
+// scrolling the tree with the pointer over one would commit a value nobody picked. The guard
+// belongs to the box it watches.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* box) : QObject(box) {
+    // By default a wheel step also gives a combo box the focus. A click or Tab still does.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // True keeps the event from the box, and ignoring it sends it on to the parent, which scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Lets Escape give up typed text. While the field differs from its row, Escape puts the row's text
+// back and goes no further. Otherwise it passes through, for instance to close the dialog.
+class EscapeGuard : public QObject {
+ public:
+  // focused is the widget that receives the keys: the line edit itself, or the combo box around
+  // it, which passes keys to its line edit without its event filters seeing them.
+  EscapeGuard(DcPropertyInspector* inspector, DcPropertyRow* row, QLineEdit* line, QWidget* focused)
+      : QObject(focused), m_inspector(inspector), m_row(row), m_line(line) {
+    focused->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEscape(event) || !isPending()) return QObject::eventFilter(watched, event);
+    // An accepted override keeps a shortcut on Escape from firing, and the key press follows it.
+    if (event->type() == QEvent::KeyPress) m_inspector->refresh(m_row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    // The same test by which a QDialog closes.
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  // The texts are compared because the completer of a combo box clears QLineEdit's modified flag.
+  bool isPending() const { return m_line->text() != hostToQString(m_row->text()); }
+
+  DcPropertyInspector* m_inspector;
+  DcPropertyRow* m_row;
+  QLineEdit* m_line;
+};
 }  // namespace
 
 DcPropertyInspector::DcPropertyInspector(QWidget* parent) : QTreeWidget(parent) {
@@ -70,6 +127,7 @@
       auto* line = new QLineEdit;
       // editingFinished fires on Enter or when focus leaves the field.
       connect(line, &QLineEdit::editingFinished, this, [this, row, line] { commit(row, hostFromQString(line->text())); });
+      new EscapeGuard(this, row, line, line);
       editor = line;
       break;
     }
@@ -79,13 +137,16 @@
       for (const OdString& choice : row->choices()) box->addItem(hostToQString(choice));
       if (row->kind() == DcPropertyRow::Kind::kEditableChoice) {
         box->setEditable(true);
+        // The box has the focus while its line edit is typed in, so the guard watches the box.
+        new EscapeGuard(this, row, box->lineEdit(), box);
         // NoInsert keeps typed values out of the list; they are only committed.
         box->setInsertPolicy(QComboBox::NoInsert);
         connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, row, box] { commit(row, hostFromQString(box->currentText())); });
       }
-      // textActivated fires only when the user picks an item, so refresh setting the text does not
-      // commit it again.
+      // With the wheel kept away, textActivated fires only when the user picks an item, by mouse
+      // or by key. So refresh setting the text does not commit it again.
+      new WheelGuard(box);
       connect(box, &QComboBox::textActivated, this, [this, row](const QString& text) { commit(row, hostFromQString(text)); });
       editor = box;
       break;
@@ -94,10 +155,13 @@
       auto* colorRow = static_cast<DcColorRow*>(row);
       // Colours bypass the text setter: the picked colour is set on the row, and then its text is
       // read back.
-      editor = new hostui::hostUiColorProperty(colorRow->provider(), [this, colorRow](const OdCmColor& color) {
+      auto* box = new hostui::hostUiColorProperty(colorRow->provider(), [this, colorRow](const OdCmColor& color) {
         colorRow->setColor(color);
         refresh(colorRow);
       });
+      // The colour editor is a combo box too, and the wheel must not pick colours either.
+      new WheelGuard(box);
+      editor = box;
       break;
     }
     case DcPropertyRow::Kind::kFile: editor = makeFileEditor(static_cast<DcFileRow*>(row)); break;
@@ -119,6 +183,8 @@
   // The line edit takes the spare width, and the button keeps its own size.
   layout->addWidget(line, 1);
   layout->addWidget(browse);
+  // Only the path is typed, so the button needs no guard.
+  new EscapeGuard(this, row, line, line);
   connect(line, &QLineEdit::editingFinished, this, [this, row, line] { commit(row, hostFromQString(line->text())); });
   connect(browse, &QToolButton::clicked, this, [this, row] {
     OdString path = hostUiOpenFileName(row->filter());
@@ -129,7 +195,8 @@
 }
 
 void DcPropertyInspector::commit(DcPropertyRow* row, const OdString& text) {
-  // Unchanged text skips the setter, and the setter's result is not checked here.
+  // Unchanged text skips the setter, and the setter's result is not checked here. A field that
+  // Escape has restored arrives here unchanged when the focus leaves it.
   if (text != row->text()) row->setText(text);
   // A refused text gives way to the value the row kept.
   refresh(row);
